Every shape record carries an isClosed flag, and each facet lists the facets it shares an edge with, using -1 where there are fewer than three. The shape reader tests never look at isClosed, and they check neighbour lists only on a complete tetrahedron. A reader that reported an open or inside-out surface as closed would therefore pass. Please cover open, wrongly wound, multi-piece and larger closed surfaces in each format the tests write, checking the flag and the neighbours, and check the flag for the hand-written text files and PLY headers that load successfully.

The tetrahedron test is the broadest check of what a load produces. Around the volume it expects a total area of 4 * s12, a volume of 8 / 3 and a minimum elevation of s3. It says nothing about isClosed, although those numbers describe a closed body. The text cases compare the facet count and the vertex indices and then move on to the next file. The PLY cases compare colours, a late vertex, a late index and the volume, again without the flag.

The flag has a precise meaning in the shape header. It is 1 when every edge is shared by two facets that run it in opposite directions and the volume is positive. The header also says that a facet turned away is then always hidden by one facing the eye, so code that relies on the flag could probably draw a wrong picture if it were 1 for a surface with a hole. That is reason enough to pin it down where files are read.

The same header describes neighbours as the facets sharing an edge, with -1 in the last slots when there are fewer than three. A complete tetrahedron cannot exercise that second half, because each of its facets borders the other three. I therefore want surfaces that leave slots empty, and the meshes that serve this purpose are also the ones that should make isClosed 0.

I start from the tetrahedron and damage it in one way at a time, so a failure points at one condition. Removing the last facet, (1,3,2), leaves (0,1,2), (0,3,1) and (0,2,3). Each of these borders the other two, so facet 0 should list 1 and 2, with -1 in its third slot. The three edges of the missing facet now belong to one facet each, so the flag should be 0.

Reversing only the last facet separates the edge rule from the volume rule. The tetrahedron's volume is 8/3 and each facet contributes 2/3 of it, so turning one facet round leaves a signed volume of 4/3, which is still positive. Every edge is still shared by two facets, but the three edges of the reversed facet are now run in the same direction twice. Only a test of edge direction gives 0 here. The neighbours stay complete, because sharing an edge does not depend on winding.

Reversing all four facets is the opposite case. Each edge is again run in opposite directions, so the edge rule is satisfied, but the signed volume is -8/3 and the surface faces inwards. The flag should be 0 for that reason alone. I do not assert totalVolume in this case, since the header does not state which sign it carries for an inside-out body.

A single facet is the smallest mesh that loads, and all three of its slots should be -1. I also want a mesh with two separate pieces: the tetrahedron and a copy moved by 5 along x. Both pieces are closed and wound outwards, so the header's definition gives 1, and facets 4 to 7 should only list one another. Dropping the last facet of the copy should turn the flag to 0 while the first piece keeps its full neighbour lists.

To show the difference with values, take the tetrahedron without its last facet and suppose a reader set isClosed to 1 whatever it read. The present expectations pass, because none of them reads the flag. With the new case, the expected value is 0 and the test fails in that format, with a trace that names both the mesh and the file. For the intact tetrahedron the expected value is 1, so a reader that always stored 0 would fail too.

Small meshes say little about finding shared edges among many facets, so I add a geodesic sphere from the existing shape_files helpers. With n = 4 it has 20 * 16 = 320 facets and 10 * 16 + 2 = 162 vertices. Listing its neighbours by hand is impractical, so I check properties instead: two neighbours have exactly two vertex indices in common, and each lists the other once. No slot is empty on the whole sphere. With one facet removed, exactly three slots should be empty and the flag should be 0.

I run both groups over kFormats, as the tetrahedron test does. The connectivity is probably derived in one place after reading, so one format might seem sufficient. However, the result depends on indices that each reader produces itself, and iterating over the existing table costs very little. I considered adding these meshes to the tetrahedron test, but its expectations are tied to that one body, and mixing in open surfaces would blur them.

For neighbour lists I compare sorted values and check the empty slots separately. The header promises where the -1 entries go but does not state an order for the others, so a new test should not depend on one. The tetrahedron test already fixes the order it expects for its own mesh, and I leave that as it is.

The text cases do not need a new column in their table. A case there is closed exactly when its triangle list is the full list of the tetrahedron, so the expected flag can be computed by comparing c.triangles with that list. The remaining cases are a fan from a quad and a pentagon, two facets without a common vertex, and a single facet, and all of those are open. Deriving the value also means that a later case that lists all the tetrahedron's triangles in the same order gets the right expectation automatically.

In the PLY cases both the coloured file and the header variants carry the intact tetrahedron, so the flag is simply 1 in both places. It adds something there, because a property skipped at the wrong size can corrupt any face index, while the present index check looks only at the last index of facet 3. For the positions, the volume check close to it already does similar work.

I leave refused files alone. The header promises that such a record has no arrays, but it does not mention the flag, so an expectation there would be a guess. Sorting and counting need the algorithm header and swapping corners needs utility, so I include both directly. The comment at the top of the file should also mention the new surfaces, since it currently describes the tetrahedron as the basis of most expected numbers.

@@ -4,13 +4,16 @@
  * builds raw text and bytes itself, at a temporary path. It then calls load into a loaded record,
  * checks l.shape, l.error and l.output, and removes the file. The regular tetrahedron, whose four
  * vertices sit on alternate corners of the cube from -1 to 1, is the common fixture, so most
- * expected numbers are worked out from it.
+ * expected numbers are worked out from it. Surfaces made from it that are open or wound the wrong
+ * way, and a geodesic sphere, check isClosed and the neighbour lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/shapes.h"
@@ -99,6 +102,8 @@
     // The cube of side 2 has volume 8; cutting off four corner tetrahedra of 4/3 each leaves 8 -
     // 16/3 = 8/3.
     EXPECT_NEAR(s.totalVolume, 8 / 3.0f, 1e-6f);
+    // Each of the six edges is run once each way, as 0-1 in facet 0 and 1-0 in facet 1.
+    EXPECT_EQ(s.isClosed, 1);
     // All four vertices are at distance √3, so the minimum and maximum elevation coincide.
     EXPECT_NEAR(s.minElevation, s3, 1e-6f);
     EXPECT_NEAR(s.maxElevation, s3, 1e-6f);
@@ -123,6 +128,117 @@
     EXPECT_NE(l.output.find("        Calculating neighbours\n"), std::string::npos);
     EXPECT_NE(l.output.find("        Shape loaded in "), std::string::npos);
     std::remove(path.c_str());
+  }
+}
+
+// Swaps the last two corners of facet f, which turns its outward side round.
+void reverseFacet(mesh& m, size_t f) {
+  std::swap(m.triangles[3 * f + 1], m.triangles[3 * f + 2]);
+}
+
+// The facets listed as sharing an edge with f, in ascending order and without the -1 slots.
+std::vector<int> neighboursOf(const facet& f) {
+  std::vector<int> found;
+  for (int n : f.neighbours)
+    if (n != -1) found.push_back(n);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A small mesh and what its connectivity gives.
+struct surfaceCase {
+  const char* name;
+  mesh surface;
+  int closed;                                // the expected isClosed
+  std::vector<std::vector<int>> neighbours;  // one ascending list per facet
+};
+
+// isClosed needs every edge run once each way and a positive volume; a facet with fewer than three
+// neighbours has -1 in its last slots.
+TEST(ShapeReaders, OpenAndClosedSurfaces) {
+  const mesh tetra = shape_files::tetrahedron();
+  mesh hole = tetra, single = tetra, oneReversed = tetra, insideOut = tetra, pair = tetra;
+  hole.triangles.resize(9);
+  single.triangles.resize(3);
+  // One reversed facet leaves the signed volume positive (8/3 - 4/3), so only the edges tell.
+  reverseFacet(oneReversed, 3);
+  // With all four reversed the edges match again, and only the negative volume tells.
+  for (size_t f = 0; f < 4; f++) reverseFacet(insideOut, f);
+  // A second tetrahedron beside the first, sharing no vertex with it.
+  for (vect v : tetra.vertices) pair.vertices.push_back({v.x + 5, v.y, v.z});
+  for (int i : tetra.triangles) pair.triangles.push_back(i + 4);
+  mesh pairWithHole = pair;
+  pairWithHole.triangles.resize(21);
+
+  const surfaceCase cases[] = {
+      {"last facet missing", hole, 0, {{1, 2}, {0, 2}, {0, 1}}},
+      {"single facet", single, 0, std::vector<std::vector<int>>(1)},
+      {"last facet reversed", oneReversed, 0, {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}},
+      {"inside out", insideOut, 0, {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}},
+      {"two pieces", pair, 1,
+       {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}, {5, 6, 7}, {4, 6, 7}, {4, 5, 7}, {4, 5, 6}}},
+      {"two pieces, one with a hole", pairWithHole, 0,
+       {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}, {5, 6}, {4, 6}, {4, 5}}},
+  };
+  for (const surfaceCase& c : cases)
+    for (const formatCase& format : kFormats) {
+      SCOPED_TRACE(std::string(c.name) + ", " + format.file);
+      std::string path = tempPath(format.file);
+      format.write(path, c.surface);
+      loaded l;
+      load(path, &l);
+      ASSERT_TRUE(isShapeLoaded(l.shape)) << l.error;
+      ASSERT_EQ(l.shape.nbFacets, (int)c.neighbours.size());
+      EXPECT_EQ(l.shape.isClosed, c.closed);
+      for (int i = 0; i < l.shape.nbFacets; i++) {
+        const facet& f = *l.shape.facetArray[i];
+        // The winding is kept as written, also where it is wrong.
+        for (int k = 0; k < 3; k++) EXPECT_EQ(f.vertexIndices[k], c.surface.triangles[3 * i + k]) << i;
+        EXPECT_EQ(neighboursOf(f), c.neighbours[i]) << i;
+        for (size_t k = c.neighbours[i].size(); k < 3; k++) EXPECT_EQ(f.neighbours[k], -1) << i;
+      }
+      std::remove(path.c_str());
+    }
+}
+
+// A sphere of 20·4² = 320 facets and 10·4² + 2 = 162 vertices, whole and with its last facet
+// missing. Its neighbours are checked by what must hold between any two of them.
+TEST(ShapeReaders, SphereInEveryFormat) {
+  for (bool hole : {false, true}) {
+    mesh sphere = shape_files::geodesicSphere(4, 2.0f, 0.1f);
+    if (hole) sphere.triangles.resize(sphere.triangles.size() - 3);
+    for (const formatCase& format : kFormats) {
+      SCOPED_TRACE(std::string(format.file) + (hole ? ", one facet missing" : ", whole"));
+      std::string path = tempPath(format.file);
+      format.write(path, sphere);
+      loaded l;
+      load(path, &l);
+      const shapeModel& s = l.shape;
+      ASSERT_TRUE(isShapeLoaded(s)) << l.error;
+      ASSERT_EQ(s.nbVertices, 162);
+      ASSERT_EQ(s.nbFacets, hole ? 319 : 320);
+      EXPECT_EQ(s.isClosed, hole ? 0 : 1);
+      int emptySlots = 0;
+      for (int i = 0; i < s.nbFacets; i++)
+        for (int n : s.facetArray[i]->neighbours) {
+          if (n == -1) {
+            emptySlots++;
+            continue;
+          }
+          ASSERT_GE(n, 0);
+          ASSERT_LT(n, s.nbFacets);
+          const facet& other = *s.facetArray[n];
+          // Two neighbours have the two ends of one edge in common, and each lists the other.
+          int common = 0;
+          for (int v : s.facetArray[i]->vertexIndices)
+            common += (int)std::count(other.vertexIndices, other.vertexIndices + 3, v);
+          EXPECT_EQ(common, 2) << i << " and " << n;
+          EXPECT_EQ(std::count(other.neighbours, other.neighbours + 3, i), 1) << i << " and " << n;
+        }
+      // The three facets around the missing one lose one neighbour each.
+      EXPECT_EQ(emptySlots, hole ? 3 : 0);
+      std::remove(path.c_str());
+    }
   }
 }
 
@@ -221,6 +337,8 @@
     ASSERT_EQ(l.shape.nbFacets, c.facets);
     for (size_t i = 0; i < c.triangles.size(); i++)
       EXPECT_EQ(l.shape.facetArray[i / 3]->vertexIndices[i % 3], c.triangles[i]) << i;
+    // The cases that list the whole tetrahedron are closed; the fans and loose facets are open.
+    EXPECT_EQ(l.shape.isClosed, c.triangles == shape_files::tetrahedron().triangles ? 1 : 0);
     std::remove(path.c_str());
   }
 }
@@ -242,6 +360,7 @@
     // colours and the list make 7.
     EXPECT_NE(l.output.find("4 vertices, 4 facets, 7 properties\n"), std::string::npos);
     EXPECT_EQ(l.shape.hasVertexColor, 1);
+    EXPECT_EQ(l.shape.isClosed, 1);
     EXPECT_EQ(l.shape.vcolArray[1].y, 1.0f);
     for (int i = 0; i < 4; i++) EXPECT_EQ(l.shape.facetArray[i]->hasData, 1);
     // Facet 0's data colour is the mean of its vertex colours: ((1,0,0)+(0,1,0)+(0,0,1))/3 =
@@ -315,6 +434,8 @@
     EXPECT_EQ(l.shape.vertexArray[3].z, 1.0f);
     EXPECT_EQ(l.shape.facetArray[3]->vertexIndices[2], 2);
     EXPECT_NEAR(l.shape.totalVolume, 8 / 3.0f, 1e-6f);
+    // A wrong index in any facet would leave an edge without its partner.
+    EXPECT_EQ(l.shape.isClosed, 1);
     if (v.coloured) {
       // The first vertex's blue byte 0x99 is scaled to 0..1 by dividing by 255.
       EXPECT_NEAR(l.shape.vcolArray[0].z, 0x99 / 255.0f, 1e-7f);
